The pairing between an image text field and its stored item name is written down in two separate lists that agree only by position. If someone reorders or drops an entry in one of them, the file still compiles, and texts are saved under another field's name or an entry is left null. Please have each field and its stored name stated together in a single place that the accessors and all four conversions rely on, and have the build fail when the number of pairs is not fourteen. Stored names, field order, result codes and the handling of missing items must stay as they are.

The association I care about here is "this member is stored under this name". Today it is never stated directly. `kItemNames` holds fourteen names, `kFields` holds fourteen pointers to members, and the only link between them is that both are read with the same `i`. The comment above the names admits this, because it warns that entry i must stay in step with `kFields[i]` or texts end up under another field's name. A comment is the only thing enforcing that rule.

The failure is silent because both arrays are declared with the explicit extent `SKvImageTextInfo::kItemCount`. C++ accepts fewer initializers than the extent and value-initializes the rest. Suppose `sType` is accidentally dropped from `kFields`. Index 1 then yields `sGroup`, which is written as `TextInfoItem_1`, every later field shifts down by one, and index 13 becomes a null member pointer. Dereferencing that pointer is undefined behaviour. The compiler has no reason to complain at any point, and texts already saved under the right names would be read back into the wrong fields.

I want one table whose rows each hold a name and a member pointer. A small struct `TextItem` in the anonymous namespace is enough, with `kTextItems` as a constexpr array of fourteen rows in field order. Moving a row then moves both halves together, so a reordering cannot detach a field from its stored name. The order still matters, because `GetItem` and `KV_TextInfoItemName` answer by index and the writers emit items in table order, so the comment on the table has to say so.

For the count, I let the array take its size from the rows and compare `std::size(kTextItems)` with `SKvImageTextInfo::kItemCount` in a `static_assert`. Keeping the explicit extent would still pad a short table with null rows. With the assertion, thirteen or fifteen rows stop the build. This needs `<iterator>`, which I include directly and do not rely on another header to bring it in.

An alternative is to keep both arrays and add a compile-time check that the names end in their own index. That would check the names against their positions, but it would say nothing about whether `kFields` has the right member in that position, which is the half that is easier to get wrong. Another option is to build the names at run time from a prefix and the index. That would remove one table, but `KV_TextInfoItemName` returns a `const wchar_t*` that callers keep no ownership of, so generated names would need static storage for no real gain. Pairing the data is simpler than either.

Once the table holds pairs, the four conversions have no need for an index, so each one can walk the rows directly. `in->*entry.field` on a const `SKvImageTextInfo` gives a const `CKvStringW`, so the two writers keep their read-only access. In `KV_VariantFromImageTextInfo` the same string constructor of `CKvVariant` is chosen as before, because the first argument is still a `const CKvStringW` lvalue and the second is still a wide literal.

The lite writer deserves some care, since its loop condition currently includes `result == 0`. A range-based loop has no place for that condition, so I assign the result of `AddString` and break when it is not zero. The effect is the same: writing stops at the first failure, `EndLevel` is still called, and the first error takes precedence over the closing result. In the lite reader I keep `field` as a pointer and keep the copy named `current`, because `GetString` writes into the same string that its default text would otherwise point into.

Take an `SKvImageTextInfo` with `sGroup` set to "control" and `sOptics` set to "Plan 20x". Under the present lines, index 2 picks `TextInfoItem_2` from one array and `sGroup` from the other, and index 13 picks `TextInfoItem_13` and `sOptics`. Under the new lines, the third row holds `TextInfoItem_2` with `sGroup`, and the last row holds `TextInfoItem_13` with `sOptics`. The stored names and texts are therefore identical. `GetItem(14)` and `KV_TextInfoItemName(14)` still return null, because the bound against `kItemCount` is unchanged.

Callers should notice nothing. The text translator fetches matching fields from two instances with `GetItem(i)`, and the SDK attribute code copies fields out through the same accessor, so the numbering has to stay exactly as it is. The comment at the top of the file describes two tables indexed by field number, and that becomes false, so it has to describe the single table instead.

The useful test gives all fourteen members distinct texts by their member names, not through `GetItem`, and then checks that the item called `TextInfoItem_<i>` holds the text of the expected member. Going through the members matters, because a plain round trip uses the same table in both directions and would hide a wrong pairing. A second case should read a source that lacks one item and confirm that the matching field keeps its earlier text, for both the lite and the variant readers. The row count needs no run-time test, since the assertion covers it at compile time.

@@ -1,11 +1,13 @@
 /*
- * Ties the fourteen text fields to their stored item names through two tables indexed by field
- * number, so GetItem and every codec reach a field by its index. The lite writer opens one level
+ * Ties each of the fourteen text fields to its stored item name in one table in field order.
+ * GetItem indexes that table and every codec walks it. The lite writer opens one level
  * and adds each string in order. The lite reader enters that level and reads each item, using the
  * field's current text as the default. The variant writer builds a flat list of named strings. The
  * variant reader looks each name up by path and overwrites only the fields it finds.
  */
 #include "metadata/image_text_info.h"
+
+#include <iterator>
 
 #include "base/lite_variant.h"
 #include "base/result_codes.h"
@@ -13,33 +15,45 @@
 
 namespace {
 
-// Entry i must stay in step with kFields[i], or texts would be stored under another field's name.
-constexpr const wchar_t* kItemNames[SKvImageTextInfo::kItemCount] = {
-    L"TextInfoItem_0",  L"TextInfoItem_1", L"TextInfoItem_2",  L"TextInfoItem_3",
-    L"TextInfoItem_4",  L"TextInfoItem_5", L"TextInfoItem_6",  L"TextInfoItem_7",
-    L"TextInfoItem_8",  L"TextInfoItem_9", L"TextInfoItem_10", L"TextInfoItem_11",
-    L"TextInfoItem_12", L"TextInfoItem_13"};
+// A stored item name and the field it holds. The field is a pointer to member, so one row serves
+// every instance.
+struct TextItem {
+  const wchar_t* name;
+  CKvStringW SKvImageTextInfo::*field;
+};
 
-// These are pointers to members, so GetItem can return field i of any instance.
-constexpr CKvStringW SKvImageTextInfo::*kFields[SKvImageTextInfo::kItemCount] = {
-    &SKvImageTextInfo::sImageID,   &SKvImageTextInfo::sType,       &SKvImageTextInfo::sGroup,
-    &SKvImageTextInfo::sSampleID,  &SKvImageTextInfo::sAuthor,     &SKvImageTextInfo::sDescription,
-    &SKvImageTextInfo::sCapturing, &SKvImageTextInfo::sSampling,   &SKvImageTextInfo::sLocation,
-    &SKvImageTextInfo::sDate,      &SKvImageTextInfo::sConclusion, &SKvImageTextInfo::sInfo1,
-    &SKvImageTextInfo::sInfo2,     &SKvImageTextInfo::sOptics};
+// Row i is field i of GetItem, and the writers store the items in this order.
+constexpr TextItem kTextItems[] = {
+    {L"TextInfoItem_0", &SKvImageTextInfo::sImageID},
+    {L"TextInfoItem_1", &SKvImageTextInfo::sType},
+    {L"TextInfoItem_2", &SKvImageTextInfo::sGroup},
+    {L"TextInfoItem_3", &SKvImageTextInfo::sSampleID},
+    {L"TextInfoItem_4", &SKvImageTextInfo::sAuthor},
+    {L"TextInfoItem_5", &SKvImageTextInfo::sDescription},
+    {L"TextInfoItem_6", &SKvImageTextInfo::sCapturing},
+    {L"TextInfoItem_7", &SKvImageTextInfo::sSampling},
+    {L"TextInfoItem_8", &SKvImageTextInfo::sLocation},
+    {L"TextInfoItem_9", &SKvImageTextInfo::sDate},
+    {L"TextInfoItem_10", &SKvImageTextInfo::sConclusion},
+    {L"TextInfoItem_11", &SKvImageTextInfo::sInfo1},
+    {L"TextInfoItem_12", &SKvImageTextInfo::sInfo2},
+    {L"TextInfoItem_13", &SKvImageTextInfo::sOptics},
+};
+static_assert(std::size(kTextItems) == SKvImageTextInfo::kItemCount,
+              "every text field needs exactly one row");
 
 }  // namespace
 
 CKvStringW* SKvImageTextInfo::GetItem(uint32_t index) {
-  return index < kItemCount ? &(this->*kFields[index]) : nullptr;
+  return index < kItemCount ? &(this->*kTextItems[index].field) : nullptr;
 }
 
 const CKvStringW* SKvImageTextInfo::GetItem(uint32_t index) const {
-  return index < kItemCount ? &(this->*kFields[index]) : nullptr;
+  return index < kItemCount ? &(this->*kTextItems[index].field) : nullptr;
 }
 
 const wchar_t* KV_TextInfoItemName(uint32_t index) {
-  return index < SKvImageTextInfo::kItemCount ? kItemNames[index] : nullptr;
+  return index < SKvImageTextInfo::kItemCount ? kTextItems[index].name : nullptr;
 }
 
 int KV_LiteVariantFromImageTextInfo(CKvLiteVariantW* out, const SKvImageTextInfo* in) {
@@ -48,8 +62,10 @@
   if (result != 0) return result;
   // Writing stops at the first failing AddString. The level is still closed, and that first error
   // is returned in place of the closing result.
-  for (uint32_t i = 0; result == 0 && i < SKvImageTextInfo::kItemCount; ++i)
-    result = out->AddString(in->GetItem(i)->GetString(), kItemNames[i]);
+  for (const TextItem& entry : kTextItems) {
+    result = out->AddString((in->*entry.field).GetString(), entry.name);
+    if (result != 0) break;
+  }
   const int closed = out->EndLevel();
   return result != 0 ? result : closed;
 }
@@ -57,13 +73,13 @@
 int KV_ImageTextInfoFromLiteVariant(SKvImageTextInfo* out, CKvLiteVariantR* in) {
   if (!out || !in) return KV_ERR_ARGUMENT;
   if (in->EnterLevelByName(L"SKvImageTextInfo", nullptr) != 0) return KV_ERR_INVALID_DATA;
-  for (uint32_t i = 0; i < SKvImageTextInfo::kItemCount; ++i) {
-    CKvStringW* field = out->GetItem(i);
+  for (const TextItem& entry : kTextItems) {
+    CKvStringW* field = &(out->*entry.field);
     // The current text is copied first because GetString writes into *field while its default
     // would otherwise point into that same string.
     const CKvStringW current(*field);
     // The result of each read is ignored, so an item that cannot be read keeps its earlier text.
-    in->GetString(*field, kItemNames[i], current.GetString());
+    in->GetString(*field, entry.name, current.GetString());
   }
   // The level is always left, and the function reports success once the level was entered.
   in->LeaveLevel();
@@ -73,18 +89,18 @@
 int KV_VariantFromImageTextInfo(CKvVariant* out, const SKvImageTextInfo* in) {
   if (!out || !in) return KV_ERR_ARGUMENT;
   CKvListVariant items;
-  for (uint32_t i = 0; i < SKvImageTextInfo::kItemCount; ++i)
-    items.Append(CKvVariant(*in->GetItem(i), kItemNames[i]));
+  for (const TextItem& entry : kTextItems)
+    items.Append(CKvVariant(in->*entry.field, entry.name));
   out->SetList(items);
   return KV_OK;
 }
 
 int KV_ImageTextInfoFromVariant(SKvImageTextInfo* out, const CKvVariant* in) {
   if (!out || !in) return KV_ERR_ARGUMENT;
-  for (uint32_t i = 0; i < SKvImageTextInfo::kItemCount; ++i) {
+  for (const TextItem& entry : kTextItems) {
     // A name that is absent from the tree leaves the field unchanged.
-    if (const CKvVariant* item = in->SearchItemByPath(kItemNames[i], nullptr))
-      *out->GetItem(i) = item->GetString();
+    if (const CKvVariant* item = in->SearchItemByPath(entry.name, nullptr))
+      out->*entry.field = item->GetString();
   }
   return KV_OK;
 }
